The rules for how a sum, average, count, minimum or maximum takes a record in are written out separately in the record walk, in the take-over of a memory table's totals and in the update after a post or delete. An update builds on accumulators that one of the passes filled, so if two copies ever disagree, totals go wrong only after an edit, which is hard to trace. State these rules once for every operation and have the three routes share them. Results, events, errors and the choice between an update and a full pass must stay as they are.

Three routes fill or change the accumulators. `RecalcAll` walks the records, `RecalcAllForIntMemTable` takes totals from a memory table, and `ChangeRecalc` applies one posted or deleted record to copies. Each has its own switch over `FGroupOperation`, and the memory table route also has a chain of conditions that chooses which total to ask for. All of them encode the same knowledge: what an operation does with a value.

The copies agree today, but they do not look alike. For the extremes, the walk passes a literal -1 for `goMin` and 1 for `goMax`, the memory table route repeats those literals, and the update computes the sign with a conditional expression. For `goCount`, the walk adds 1 for a value that is not null, while the update adds a difference of two such terms. A reader has to prove that these forms are equal.

The duplication matters because the routes depend on each other. `ChangeRecalc` starts from `S->FAcc`, which a pass filled earlier. If someone changes a rule in the walk and forgets the update, opening the dataset still shows the right total and the first post spoils it. None of the switches has a default branch either, so an operation missing from one of them does nothing there and raises no error.

I want one table indexed by `TGroupOperation`, with three entries per row: how to add a value, how to remove one, and which total a memory table is asked for. The file already describes the hooked events with a table ordered by an enum, so this form is familiar here. A `static_assert` on the number of rows makes a forgotten row a build error for the operations up to `goMax`. If a new operation is appended, that last name in the assertion has to move with it.

I considered virtual classes per operation, but the accumulators are copied by value in `ChangeRecalc`, and a polymorphic state would complicate that. New methods on `TDBSumAccumulatorKv` or on the producer would need declarations in the header, which other code includes. Free functions in the `dbsumlst` namespace need neither, because the accumulator is a struct with public members and the producer can hand over the private fields of an item as arguments.

Items without a field need a decision outside the table. A count without a field name counts records in `RecordCount`, and any other operation without a field has nothing to work on. `HasSource` expresses that condition, which is now written once as a skip in the memory table route and once, in the opposite form, as a filter in the walk. `AddRecord` and `RemoveRecord` make the same distinction, so a sum without a field passes through an update untouched.

In `ChangeRecalc`, each kind of change becomes a combination of two steps. An insert adds the record as it is now, a delete removes the noted values, and an edit does both. The old code always ran both calls for sums and extremes and relied on null values to make one of them empty. Leaving the step out gives the same result, and `Done` simply keeps the true value with which the loop body was entered.

The order inside an edit has to stay: add first, then remove. Take a maximum of 9 with one holder, edited to 12. The present code calls `AddExtreme` with 12 and then `RemoveExtreme` with 9, which is no longer the extreme. The shared functions run in that same order. The reverse order would remove the last holder of 9 and force a full pass that the update can avoid.

A sum shows the same equality. With a sum of 100 and a value edited from 10 to 15, the present lines go over 115 to 105, and the new lines take the same two steps. For a count over a field that goes from null to 7, the present expression gives 1 minus 0. The new code adds 1 for the 7 and subtracts 0 for the null, so the count rises by one either way.

A count of records is where the steps differ without changing the outcome. On an edit, the present code touches `RecordCount` in neither branch. The new code raises it by one and then lowers it by one, on a copy that is not yet published. With 20 records the copy goes to 21 and back to 20 before it is stored in `Accs`. An insert still gives 21 and a delete 19.

For the memory table, `AddTotals` keeps the present treatment. A total goes in as if it were a single value, and `NotNullCount` is then set to the number that the table reported. With 40 values and a sum of 800, the accumulator holds 800 and 40, not 800 and 1. For `goCount` the table's count is the whole answer, so no value is added. Asking for `agfCountKv` again in the `goCount` row is harmless, because each question already starts with it and a sum and an average on one field already repeat `agfSumKv`.

Both passes also choose the accumulator's kind with the same expression, falling back to `akInt` when there is no field. I move it into `StartPass`, since the kind decides how values are read for the rules. The field lookup itself stays in each pass. It has to happen before the dataset moves or the table is asked, and it writes to a private member of the item.

The making of results and the initial values of `SumValue` stay out of this. They are not about taking a record in or out, and the memory table route deliberately or not starts an average at 0, which I do not want to alter in passing. Errors also keep their course: a value that does not convert still raises from the read, at the same point in each loop, and in an update the copies are then discarded.

Tests should pin the agreement between the routes. `SetFullRecalcOnly` exists for comparing updates with full passes, so a good test makes the same inserts, edits and deletes on two producers, one with it set, and compares `SumValue` for all five operations after each change. It should include nulls, a removed sole maximum, one of two equal maxima, and a count without a field. The same sequence over a memory table covers the third route. The calls that the grid and the benchmark make, such as `RecalcAll` and `SetGroupOperation`, need no change.

@@ -6,7 +6,8 @@
  * deletes then go through a before and after pair of events: the first notes the old values, the
  * second applies the difference to copies of the accumulators. Whenever that shortcut cannot be
  * shown to hold, the full pass runs again. FValuesComplete tells whether the accumulators are a
- * base the shortcut may build on.
+ * base the shortcut may build on. What an operation does with a value is stated once, in
+ * OperationRules, for the walk, the table's totals and the shortcut alike.
  */
 #include "kvlib/axisgrid/DBSumLst.h"
 
@@ -77,6 +78,78 @@
 };
 
 bool Destroying(TComponent* C) { return C->GetComponentState().Contains(csDestroying); }
+
+using TAcc = TDBSumAccumulatorKv;
+using TVal = TDBSumAccumulatorKv::TValue;
+
+void AddToSum(TAcc& A, const TVal& V) { A.AddSum(V); }
+bool RemoveFromSum(TAcc& A, const TVal& V) { return A.RemoveSum(V); }
+void AddToCount(TAcc& A, const TVal& V) { A.NotNullCount += V.IsNull ? 0 : 1; }
+bool RemoveFromCount(TAcc& A, const TVal& V) {
+  A.NotNullCount -= V.IsNull ? 0 : 1;
+  return true;
+}
+void AddToMin(TAcc& A, const TVal& V) { A.AddExtreme(V, -1); }
+void AddToMax(TAcc& A, const TVal& V) { A.AddExtreme(V, 1); }
+bool RemoveFromExtreme(TAcc& A, const TVal& V) { return A.RemoveExtreme(V); }
+
+// What one operation does with the values of its field.
+struct TOperationRule {
+  void (*Add)(TAcc& A, const TVal& V);
+  // False when only a full pass can tell the state without V.
+  bool (*Remove)(TAcc& A, const TVal& V);
+  // What a memory table is asked for besides the count.
+  decltype(agfCountKv) Total;
+};
+// By TGroupOperation.
+const TOperationRule OperationRules[] = {
+    {AddToSum, RemoveFromSum, agfSumKv},        // goSum
+    {AddToSum, RemoveFromSum, agfSumKv},        // goAvg
+    {AddToCount, RemoveFromCount, agfCountKv},  // goCount
+    {AddToMin, RemoveFromExtreme, agfMin},      // goMin
+    {AddToMax, RemoveFromExtreme, agfMax},      // goMax
+};
+static_assert(std::size(OperationRules) == size_t(goMax) + 1, "one rule for each operation");
+
+const TOperationRule& RuleOf(TGroupOperation Op) { return OperationRules[Integer(Op)]; }
+
+// Without a field only a count has something to summarise: the records themselves.
+bool HasSource(TGroupOperation Op, TField* Field) { return Field || Op == goCount; }
+
+// Empties the accumulator and gives it the kind its field's values are read with.
+void StartPass(TAcc& A, TGroupOperation Op, TField* Field) {
+  A.Reset(Field ? TAcc::KindOf(Field, Op) : TAcc::akInt);
+}
+
+// Takes in the dataset's current record.
+void AddRecord(TAcc& A, TGroupOperation Op, TField* Field) {
+  if (Field)
+    RuleOf(Op).Add(A, TAcc::Read(A.Kind, Field));
+  else if (Op == goCount)
+    ++A.RecordCount;
+}
+
+// Takes out a record whose field held Old. False means that a full pass is needed.
+bool RemoveRecord(TAcc& A, TGroupOperation Op, TField* Field, const TVal& Old) {
+  if (Field) return RuleOf(Op).Remove(A, Old);
+  if (Op == goCount) --A.RecordCount;
+  return true;
+}
+
+// Takes a memory table's totals into an accumulator that StartPass has emptied.
+void AddTotals(TAcc& A, TGroupOperation Op, TField* Field, const TAggrResultArr& R) {
+  Integer Count = R[agfCountKv].IsNull() || R[agfCountKv].IsEmpty() ? 0 : R[agfCountKv].AsInteger();
+  if (!Field) {
+    A.RecordCount = Count;
+    return;
+  }
+  const TOperationRule& Rule = RuleOf(Op);
+  if (Rule.Total != agfCountKv) Rule.Add(A, TAcc::FromVariant(A.Kind, R[Rule.Total]));
+  // The total went in as if it were a single value, so the counter stands at 1 at most. For 40
+  // values it is corrected to 40 here, which AvgResult divides by and later posts and deletes
+  // count on from.
+  A.NotNullCount = Count;
+}
 
 }  // namespace dbsumlst
 
@@ -761,38 +834,13 @@
     for (Integer I = 0; Done && I < Count; ++I) {
       TDBSum* S = FSumCollection->GetItem(I);
       TDBSumAccumulatorKv A = S->FAcc;
-      TDBSumAccumulatorKv::TValue Before, After;
-      if (Pending.Kind == TPendingChange::pcEdit || Pending.Kind == TPendingChange::pcDelete) Before = Pending.Before[I];
-      if (Pending.Kind != TPendingChange::pcDelete && S->FField) After = TDBSumAccumulatorKv::Read(A.Kind, S->FField);
-      switch (S->FGroupOperation) {
-        case goSum:
-        case goAvg:
-          // An insert has a null Before and a delete a null After, so both calls serve all three
-          // changes. Editing 10 to 15 in a sum of 100 goes over 115 to 105, and the count of
-          // values ends where it was.
-          A.AddSum(After);
-          Done = A.RemoveSum(Before);
-          break;
-        case goCount:
-          if (S->FField) {
-            // Only a change between null and a value moves this count: filling an empty field
-            // gives 1 - 0, clearing one gives 0 - 1, and replacing a value gives 1 - 1.
-            A.NotNullCount += (After.IsNull ? 0 : 1) - (Before.IsNull ? 0 : 1);
-          } else if (Pending.Kind == TPendingChange::pcInsert) {
-            ++A.RecordCount;
-          } else if (Pending.Kind == TPendingChange::pcDelete) {
-            --A.RecordCount;
-          }
-          break;
-        case goMin:
-        case goMax:
-          // Adding comes before removing. If the greatest value 9 is edited to 12, then 12 becomes
-          // the extreme first and the departing 9 no longer matters. Removing first would find 9's
-          // last holder and force a full pass.
-          A.AddExtreme(After, S->FGroupOperation == goMax ? 1 : -1);
-          Done = A.RemoveExtreme(Before);
-          break;
-      }
+      // An edit does both steps: 10 edited to 15 in a sum of 100 goes over 115 to 105. Adding comes
+      // before removing. If the greatest value 9 is edited to 12, then 12 becomes the extreme first
+      // and the departing 9 no longer matters. Removing first would find 9's last holder and force
+      // a full pass.
+      if (Pending.Kind != TPendingChange::pcDelete) dbsumlst::AddRecord(A, S->FGroupOperation, S->FField);
+      if (Pending.Kind != TPendingChange::pcInsert)
+        Done = dbsumlst::RemoveRecord(A, S->FGroupOperation, S->FField, Pending.Before[I]);
       Accs.push_back(A);
     }
     if (Done) {
@@ -909,7 +957,7 @@
   for (Integer I = 0; I < Count; ++I) {
     TDBSum* S = FSumCollection->GetItem(I);
     S->FField = S->FFieldName.empty() ? nullptr : FDataSet->FieldByName(S->FFieldName);
-    S->FAcc.Reset(S->FField ? TDBSumAccumulatorKv::KindOf(S->FField, S->FGroupOperation) : TDBSumAccumulatorKv::akInt);
+    dbsumlst::StartPass(S->FAcc, S->FGroupOperation, S->FField);
     S->FNotNullRecordCount = 0;
     S->FSumValueAsSum = Null;
     S->VarValue = Null;
@@ -929,15 +977,13 @@
   std::vector<Integer> AskOf(size_t(Count), -1);
   for (Integer I = 0; I < Count; ++I) {
     TDBSum* S = FSumCollection->GetItem(I);
-    if (S->FGroupOperation != goCount && !S->FField) continue;
+    if (!dbsumlst::HasSource(S->FGroupOperation, S->FField)) continue;
     auto It = std::find_if(Asks.begin(), Asks.end(), [S](const TAsk& A) { return A.Field == S->FField; });
     // Each entry asks for the count, as it is needed below whatever the operation. A sum, an
     // average and a maximum on one field share a single entry with count, sum and maximum. Record
     // counts have no field and share the entry with a null one.
     if (It == Asks.end()) It = Asks.insert(Asks.end(), TAsk{S->FField, TAggrFunctionsKv{agfCountKv}, {}});
-    if (S->FGroupOperation == goSum || S->FGroupOperation == goAvg) It->Funcs << agfSumKv;
-    if (S->FGroupOperation == goMin) It->Funcs << agfMin;
-    if (S->FGroupOperation == goMax) It->Funcs << agfMax;
+    It->Funcs << dbsumlst::RuleOf(S->FGroupOperation).Total;
     AskOf[size_t(I)] = Integer(It - Asks.begin());
   }
   try {
@@ -955,28 +1001,7 @@
   for (Integer I = 0; I < Count; ++I) {
     if (AskOf[size_t(I)] < 0) continue;
     TDBSum* S = FSumCollection->GetItem(I);
-    TDBSumAccumulatorKv& A = S->FAcc;
-    const TAggrResultArr& R = Asks[size_t(AskOf[size_t(I)])].Results;
-    Integer NotNull = R[agfCountKv].IsNull() || R[agfCountKv].IsEmpty() ? 0 : R[agfCountKv].AsInteger();
-    switch (S->FGroupOperation) {
-      case goCount:
-        if (!S->FField) A.RecordCount = NotNull;
-        break;
-      case goSum:
-      case goAvg:
-        A.AddSum(TDBSumAccumulatorKv::FromVariant(A.Kind, R[agfSumKv]));
-        break;
-      case goMin:
-        A.AddExtreme(TDBSumAccumulatorKv::FromVariant(A.Kind, R[agfMin]), -1);
-        break;
-      case goMax:
-        A.AddExtreme(TDBSumAccumulatorKv::FromVariant(A.Kind, R[agfMax]), 1);
-        break;
-    }
-    // The total went in as if it were a single value, so the counter stands at 1 at most. For 40
-    // values it is corrected to 40 here, which AvgResult divides by and later posts and deletes
-    // count on from.
-    if (S->FField) A.NotNullCount = NotNull;
+    dbsumlst::AddTotals(S->FAcc, S->FGroupOperation, S->FField, Asks[size_t(AskOf[size_t(I)])].Results);
   }
   FinishResults();
   FValuesComplete = true;
@@ -1016,12 +1041,12 @@
         // FieldByName raises for an unknown name. Here that happens while the user's record is
         // still current and nothing has to be put back.
         S->FField = S->FFieldName.empty() ? nullptr : FDataSet->FieldByName(S->FFieldName);
-        S->FAcc.Reset(S->FField ? TDBSumAccumulatorKv::KindOf(S->FField, S->FGroupOperation) : TDBSumAccumulatorKv::akInt);
+        dbsumlst::StartPass(S->FAcc, S->FGroupOperation, S->FField);
       }
       std::vector<TDBSum*> Items;
       for (Integer I = 0; I < Count; ++I) {
         TDBSum* S = FSumCollection->GetItem(I);
-        if (S->FGroupOperation == goCount || S->FField) Items.push_back(S);
+        if (dbsumlst::HasSource(S->FGroupOperation, S->FField)) Items.push_back(S);
       }
       TBookmark Saved = FDataSet->IsEmpty() ? TBookmark() : FDataSet->GetBookmark();
       // The bookmark brings back the record, but not its row in the visible window; the row is
@@ -1050,20 +1075,7 @@
         Changing = true;
         FDataSet->First();
         while (!FDataSet->Eof()) {
-          for (TDBSum* S : Items) {
-            TDBSumAccumulatorKv& A = S->FAcc;
-            if (!S->FField) {
-              ++A.RecordCount;
-              continue;
-            }
-            TDBSumAccumulatorKv::TValue V = TDBSumAccumulatorKv::Read(A.Kind, S->FField);
-            switch (S->FGroupOperation) {
-              case goSum: case goAvg: A.AddSum(V); break;
-              case goCount: A.NotNullCount += V.IsNull ? 0 : 1; break;
-              case goMin: A.AddExtreme(V, -1); break;
-              case goMax: A.AddExtreme(V, 1); break;
-            }
-          }
+          for (TDBSum* S : Items) dbsumlst::AddRecord(S->FAcc, S->FGroupOperation, S->FField);
           // Bookmarks are added in walking order, so a record's index in the list is its record
           // number less one.
           if (FVirtualRecords) FVirtualRecList->AppendItem(FDataSet->GetBookmark());
